Several tests in `RndSimulation` can pass while the behaviour they describe is broken. The check for births after a stop looks at one frame only. The death position is checked for instances in one list only. A follower's last known point is promised in a comment but is not checked. The shared-curves comparison copies through the very pointer it should verify. The restart and copy tests compare little more than counts or x positions. Make these checks fail when the behaviour breaks, without loosening any existing expectation, because a green run currently proves less than its messages claim.

The common fault here is in the logic of the tests, not in the player. Each of these checks has a message or comment that states a property, but the comparison underneath would also hold in some cases where the property does not. I want to close those gaps one by one and keep every expectation that is already there at least as strict.

The stop test is the clearest case. It runs one frame after `Stop(false)` and expects the count to be at most `nLive`, with the message "no births while stopped". The emitter has a `part_count` of 30 and a lifetime of 1 second, so it is due 30 births a second. At 1/60 second per frame that is half a particle per frame, or one birth every second frame. A single frame may therefore show no birth even if the stopped emitter goes on emitting.

With values: if `nLive` is 5 and emission wrongly continued, the count after one frame could still be 5, and the present `EXPECT_LE` passes. Ten stopped frames would be due about five births, so the count would be near 10 and an equality check against 5 fails. The bound is also loose in the other direction, since a particle that vanished too early would satisfy it.

Equality is justified over ten frames. The system runs ten frames before the stop and ten after it, which is about a third of a second, and `part_lifetime` is 0.5 second. No particle is due to die in that window, so the count has to stay exactly at `nLive`. I keep the first single frame for the movement check, because the existing explanation of why index 0 is still the same particle counts eleven frames. Nine more frames follow, and then the existing 40 frames until every particle is dead.

The next gap is which emitters get inspected. `Instances` walks both the active and the pending list, since a spawned emitter can sit in either. The loop that checks where the targets started walks only `GetPending()`. If the instances sat in the active list, `nInstances` would still be between 4 and 6 while the position loop ran zero times. The same weakness applies to the loop that swaps curves in the drawing test.

I prefer to have one function that gathers the spawned emitters from both lists and to let `Instances` return the size of its result. The count and the loops then cannot disagree about what an instance is. Adding a non-empty assertion on the pending list would be shorter, but it would tie the tests to which list the player uses, and that is not what they are about. The gathered pointers are not const, because the drawing test writes to the emitters.

The follower test says in a comment that followers keep their last known point, yet after the long run only counts are compared. A follower whose anchor jumped to 0 would pass. `SParticle::pAnchor` is a `shared_ptr`, so I can hold the first particle's anchor safely across the frames, which is not true of the reference into the particle vector.

The expected value follows from the effect: speed 100 for 0.25 second ends near x = 25. At the fourth frame the particle is only at about 6.7, so the bounds of 15 and 30 tell a final position from one frozen early. I split the 120 frames into two halves of 60. The particle is gone well before the first half ends, so the anchor's value must be identical after the second half. I also require that some spawned emitter still holds that same anchor; otherwise I would only be proving that my own pointer keeps the memory alive. I ask for at least one such emitter rather than exactly one, because the number of followers is not the point of this test.

The drawing test has the most interesting flaw. It compares a run in which instances read shared curves with a run in which they own copies. Those copies are taken through `m_pSharedCurves`, the pointer under suspicion. Suppose an instance of "b" pointed at the curves of "c". The first run draws with the curves of "c", the second run copies the curves of "c" and draws with them too, and the two recordings are equal.

The copy therefore has to come from an independent lookup. Each instance carries the name of its definition, and the names in this effect are unique, so I find the definition in `GetEmitters()` by `m_sName` and copy from its `m_aCurves`. In the example above the second run then draws "b" with the curves of "b", and the recordings differ. The player's own `FindDefinition` is private, and using it would again lean on the code under test.

In the run without copies I also compare the pointer directly with the definition's array. This is useful in its own right: if instances silently had private curves from the start, both runs would compare copies with copies. The check runs every frame, so it also covers the frame in which the system is replaced by its copy, where the pointers must lead to the new system's definitions. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would only add two raw addresses to the failure output. A missing definition is reported with `ADD_FAILURE`, since fatal assertions do not compile in a lambda that returns a value.

The restart test compares only `fX`, and the copy test compares only the number of particles. For the copy, a restart that brought back the right number of particles at positions from 30 frames later would pass, and so would a source whose particles had been moved through shared state. For instance, a particle at x = 5 at the time of copying would be near x = 10 after half a second at speed 10, and the size check cannot see the difference.

Both tests need the same comparison, so one helper takes the two particle vectors and compares size, `fX`, `fY` and `fAge` for each element. Age matters because a particle restored in the right place with the wrong age would die at the wrong time. The comparison is exact: a restored state is copied and not recomputed, so a tolerance would only hide errors. The copy test takes its particles by value right after the copy is made and later holds both the restarted copy and the source against them. The existing count checks stay.

I considered comparing a further 30 frames after the restart with the first run as well. That depends on which emitter timers are part of the saved state, which would still have to be checked, so I leave it out. What these tests should pin down is limited to what the comments and headers already promise, and all of it should hold with the player as it stands.

@@ -33,14 +33,34 @@
 // A spawned emitter is told from a definition by its m_pOrigin, which is null for the emitters
 // read from XML. Both lists are walked because an instance can sit in either the active or the
 // pending one.
+std::vector<SEmitter*> SpawnedEmitters(const zR_PartSysImpl_Rnd& system)
+{
+    std::vector<SEmitter*> vSpawned;
+    for (const auto* pList : {&system.GetActive(), &system.GetPending()}) {
+        for (SEmitter* p : *pList) {
+            if (p->m_pOrigin)
+                vSpawned.push_back(p);
+        }
+    }
+    return vSpawned;
+}
+
 std::size_t Instances(const zR_PartSysImpl_Rnd& system)
 {
-    std::size_t n = 0;
-    for (const SEmitter* p : system.GetActive())
-        n += p->m_pOrigin ? 1 : 0;
-    for (const SEmitter* p : system.GetPending())
-        n += p->m_pOrigin ? 1 : 0;
-    return n;
+    return SpawnedEmitters(system).size();
+}
+
+// Compares place and age particle by particle. Equal counts alone would also hold for particles
+// that had moved on. A restored state is copied and not computed again, so there is no tolerance.
+void ExpectSameParticles(const std::vector<SParticle>& vActual, const std::vector<SParticle>& vExpected,
+                         const char* szWhat)
+{
+    ASSERT_EQ(vActual.size(), vExpected.size()) << szWhat;
+    for (std::size_t i = 0; i < vExpected.size(); ++i) {
+        EXPECT_EQ(vActual[i].fX, vExpected[i].fX) << szWhat << ", particle " << i;
+        EXPECT_EQ(vActual[i].fY, vExpected[i].fY) << szWhat << ", particle " << i;
+        EXPECT_EQ(vActual[i].fAge, vExpected[i].fAge) << szWhat << ", particle " << i;
+    }
 }
 
 // The step count is the warm-up time times 24, rounded up: 0.1 s gives 2.4 and so 3 steps, 0.05 s
@@ -137,8 +157,13 @@
             continue;
         }
         RunFrames(*pSystem, 1);
-        EXPECT_LE(pSystem->GetParticleCount(), nLive) << "no births while stopped";
+        EXPECT_EQ(pSystem->GetParticleCount(), nLive) << "no births while stopped";
         EXPECT_GT(pSystem->GetEmitters()[0].m_vParticles[0].fX, fX) << "the living particles keep moving";
+        // Thirty births a second are one in every second frame, so the single frame above could
+        // miss them. Ten stopped frames would show about five. Twenty frames in all are a third of
+        // a second, so no death can hide a birth either.
+        RunFrames(*pSystem, 9);
+        EXPECT_EQ(pSystem->GetParticleCount(), nLive) << "no births in ten stopped frames";
         // 40 frames are about 0.67 s, longer than the 0.5 s a particle lives, so even the youngest
         // has to be gone.
         RunFrames(*pSystem, 40);
@@ -193,7 +218,9 @@
     EXPECT_GE(nInstances, 4u);
     EXPECT_LE(nInstances, 6u);
     EXPECT_LE(static_cast<int>(nInstances) * 2, nBorn + 2);
-    for (const SEmitter* p : pSystem->GetPending()) {
+    // Every instance that was counted is looked at, whichever list holds it, so the loop cannot
+    // pass by running zero times.
+    for (const SEmitter* p : SpawnedEmitters(*pSystem)) {
         ASSERT_TRUE(p->m_pAnchor);
         // The expected point is 100 * 0.25 = 25. The lower bound rules out a start at the birth
         // point, x = 0.
@@ -230,9 +257,24 @@
     const SParticle& first = a.m_vParticles[0];
     ASSERT_TRUE(first.pAnchor);
     EXPECT_EQ(first.pAnchor->fX, first.fX) << "the anchor follows the particle";
+    // The anchor is shared, so unlike the reference above it can be held over the long run.
+    const std::shared_ptr<SAnchor> pFirstAnchor = first.pAnchor;
     // Many births and deaths move the particle storage; the followers keep
     // their last known point and never read freed memory.
-    RunFrames(*pSystem, 120);
+    RunFrames(*pSystem, 60);
+    // The first particle is long dead by now. At speed 100 for 0.25 s it ended near x = 25, while
+    // the anchor stood at about 6.7 when it was taken above.
+    const float fLastX = pFirstAnchor->fX;
+    EXPECT_GT(fLastX, 15.0f) << "the anchor followed the particle to its end";
+    EXPECT_LT(fLastX, 30.0f);
+    RunFrames(*pSystem, 60);
+    EXPECT_EQ(pFirstAnchor->fX, fLastX) << "the last point stays once the particle is gone";
+    // The test itself keeps the anchor alive, so that alone would not show that the follower still
+    // uses it.
+    const std::vector<SEmitter*> vSpawned = SpawnedEmitters(*pSystem);
+    EXPECT_TRUE(std::any_of(vSpawned.begin(), vSpawned.end(),
+                            [&pFirstAnchor](const SEmitter* p) { return p->m_pAnchor == pFirstAnchor; }))
+        << "the follower of the first particle is still there and still anchored";
     // Some twenty particles are born in these two seconds, but at 0.25 s each only two or three
     // live at a time. More than ten instances therefore means that most have outlived the particle
     // they followed.
@@ -298,11 +340,27 @@
             if (nFrame == 45)
                 pSystem = std::make_unique<zR_PartSysImpl_Rnd>(*pSystem);
             RunFrames(*pSystem, 1);
-            for (SEmitter* pSpawned : pSystem->GetPending()) {
-                if (bCopyCurves && pSpawned->m_pSharedCurves) {
-                    // Copy first, then clear the pointer: it is the source of the copy, and with
-                    // it null the instance depends on its own array.
-                    std::copy(pSpawned->m_pSharedCurves, pSpawned->m_pSharedCurves + RndCurve_Count,
+            const std::vector<SEmitter>& vDefinitions = pSystem->GetEmitters();
+            for (SEmitter* pSpawned : SpawnedEmitters(*pSystem)) {
+                // The definition is looked up by name and not through the instance's pointer. A
+                // pointer at the wrong definition would otherwise give both runs the same wrong
+                // curves, and their vertices would still agree.
+                const auto itDefinition =
+                    std::find_if(vDefinitions.begin(), vDefinitions.end(),
+                                 [pSpawned](const SEmitter& other) { return other.m_sName == pSpawned->m_sName; });
+                if (itDefinition == vDefinitions.end()) {
+                    ADD_FAILURE() << "no definition is named '" << pSpawned->m_sName << "'";
+                    continue;
+                }
+                if (!bCopyCurves) {
+                    // Holds after the swap of the systems too, when the definitions are the copy's.
+                    EXPECT_TRUE(pSpawned->m_pSharedCurves == itDefinition->m_aCurves)
+                        << "an instance of '" << pSpawned->m_sName << "' reads other curves in frame " << nFrame;
+                    continue;
+                }
+                if (pSpawned->m_pSharedCurves) {
+                    // With the pointer null the instance depends on its own array.
+                    std::copy(itDefinition->m_aCurves, itDefinition->m_aCurves + RndCurve_Count,
                               pSpawned->m_aCurves);
                     pSpawned->m_pSharedCurves = nullptr;
                 }
@@ -343,10 +401,7 @@
     EXPECT_NE(pSystem->GetEmitters()[0].m_vParticles.size(), vWarm.size());
     pSystem->Stop(true);
     pSystem->Start();
-    const std::vector<SParticle>& vAgain = pSystem->GetEmitters()[0].m_vParticles;
-    ASSERT_EQ(vAgain.size(), vWarm.size());
-    for (std::size_t i = 0; i < vWarm.size(); ++i)
-        EXPECT_EQ(vAgain[i].fX, vWarm[i].fX);
+    ExpectSameParticles(pSystem->GetEmitters()[0].m_vParticles, vWarm, "restarted from the warm state");
 }
 
 TEST(RndSimulation, ACopyRestartsFromTheStateItWasCopiedIn)
@@ -358,7 +413,10 @@
     pSystem->Start();
     RunFrames(*pSystem, 30);
     zR_PartSysImpl_Rnd copy(*pSystem);
-    const std::size_t nAtCopy = copy.GetEmitters()[0].m_vParticles.size();
+    // By value, as the copy runs on before it is compared with this state.
+    const std::vector<SParticle> vAtCopy = copy.GetEmitters()[0].m_vParticles;
+    const std::size_t nAtCopy = vAtCopy.size();
+    ASSERT_GT(nAtCopy, 1u);
     ASSERT_EQ(copy.GetActive().size(), 1u);
     // The copied active list has to point at the copy's own emitter, not at the one in the source.
     EXPECT_EQ(copy.GetActive().front(), &copy.GetEmitters()[0]);
@@ -367,9 +425,12 @@
     copy.Stop(true);
     copy.Start();
     // No warm-up is configured, so a restart that ignored the moment of copying would not show
-    // this count. The 30 frames run on the copy are undone as well.
-    EXPECT_EQ(copy.GetEmitters()[0].m_vParticles.size(), nAtCopy);
+    // these particles. The 30 frames run on the copy are undone as well, in place and age and not
+    // only in number.
+    ExpectSameParticles(copy.GetEmitters()[0].m_vParticles, vAtCopy, "the restarted copy");
     EXPECT_EQ(pSystem->GetParticleCount(), static_cast<int>(nAtCopy)) << "the source is untouched";
+    // Particles moved by way of the copy would leave the source's count as it was.
+    ExpectSameParticles(pSystem->GetEmitters()[0].m_vParticles, vAtCopy, "the untouched source");
 }
 
 TEST(RndSimulation, BirthsStopAtTheParticleLimitWithOneWarning)
